The interruption tests assume that every child process starts. When the system refuses a new process, the random-moments test passes -1 on to kill, which signals every process the user may signal, and then waits for a child that does not exist. The tests that run a child to its end wait in the same way. A stoppable save that ends before it is under way is never waited for, and its exit code is lost. Such a run should end as an ordinary test failure that gives the cause, signal no other process and leave no child unwaited.

StartChild returns what fork returns, so it gives -1 when the system has no process to spare. In the random-moments test that value goes unchecked into ::kill(child, signalNumber) after the sleep. For kill, a pid of -1 does not mean "no process": it means every process that the caller may signal. The first pass of that loop uses SIGKILL, so a refused fork on a developer's machine would end the whole session instead of failing one test.

What follows is no better. WaitForChild repeats waitpid for as long as it returns a negative value. With -1 as the pid, waitpid takes any child, and with no child at all it fails every time, so the loop never ends. RunInChild hands the result of StartChild straight to WaitForChild, so the file-size-limit test, the stop-at-every-step test and the timed save share this hang. The child's alarm cannot help, because there is no child to receive it.

StartStoppableSave has a milder form of the problem. It returns -1 both when the fork fails and when the child ends before it writes its ready byte, and the latter leaves the child unwaited. SaveUntilStopped returns 3 when the save cannot be opened and 4 when the pipe write fails, yet neither code reaches the test output. The unwaited child could also be the one that a later waitpid on -1 picks up, which would give some other step a wrong outcome.

The most direct cure would be in the shared child-process header, but other tests probably rely on it, and the need here is local. I therefore put two small helpers beside the fixture. StartChildOrFail calls StartChild and records a test failure with the system's words when the result is negative. RunInChildOrFail waits only for a real child, and otherwise returns a default ChildOutcome. Checking the pid by hand at each call would also work, but RunInChild hides the pid, so those three calls would have to be taken apart and the same check repeated.

The default ChildOutcome suits the existing checks, because it has exited false, code -1 and signal 0. ExitedWith(0) is false for it, so the limit test and the timed save fail. In the step loop, exited is false and signal 0 differs from both SIGKILL and SIGTERM, so the existing ASSERT_EQ ends the test and the loop cannot go on counting steps. In the random-moments loop I assert that the pid is positive before the sleep, so neither kill nor the wait ever sees -1.

Take a refused fork in the first random round. Under the present lines child is -1, the call amounts to kill(-1, SIGKILL), and WaitForChild(-1) then spins if no other child exists. Under the new lines the failure text holds the strerror message, ASSERT_GT(child, 0) fails, and the test returns. Now take a stoppable save whose Open is refused. At present the read gets no byte, the function returns -1, and the test says only that the save did not start. With the change it also says that the child ended with code 3 and signal 0, and the child has been waited for.

Waiting in that branch is bounded. When the read returns 0, the only write end left was the child's, so the child is already ending. If the read fails for some other reason while the child sits in pause, the alarm that StartChild sets after 20 seconds still ends it. I also save errno before building the failure message, because streaming may overwrite it.

No check is dropped or loosened, and when every fork succeeds the bodies, time limits and assertions are the same as before. I do not add a test that forces fork to fail: lowering the process limit has no effect for root and could disturb other work of the same user. What has to hold is that the existing cases still pass, and that no pid reaches kill or WaitForChild in these tests without having been found positive.

@@ -68,6 +68,24 @@
         ::pause();
 }
 
+// StartChild, with a failure of the test when the system gives no new process. The -1 it then
+// returns must reach neither kill, which would signal every process of the user, nor
+// WaitForChild, which would wait for any other child, or without end when there is none.
+pid_t StartChildOrFail(const std::function<int()>& body, unsigned seconds = 20) {
+    const pid_t child = StartChild(body, seconds);
+    if (child < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(cause);
+    }
+    return child;
+}
+
+// RunInChild with the same care; without a child, an outcome that is no exit and no signal.
+ChildOutcome RunInChildOrFail(const std::function<int()>& body, unsigned seconds = 20) {
+    const pid_t child = StartChildOrFail(body, seconds);
+    return child > 0 ? WaitForChild(child) : ChildOutcome{};
+}
+
 class InterruptionTest : public HardeningTest {
   protected:
     // A target with old bytes; for a rewrite in place it gets a second hard link.
@@ -103,20 +121,28 @@
     bool LeftSomething(Way way) const { return !Leftovers(way).empty(); }
 
     // Starts a save of the target in a child, saving in `way`, and returns once the save has
-    // written its first megabyte and waits in the middle; -1 when it did not start.
+    // written its first megabyte and waits in the middle; -1 when it did not start, and then
+    // no child is left.
     pid_t StartStoppableSave(Way way) {
         int ready[2];
         if (::pipe(ready) != 0)
             return -1;
-        const pid_t child = StartChild([&] {
+        const pid_t child = StartChildOrFail([&] {
             ArmFor(way);
             return SaveUntilStopped(target_, ready[1]);
         });
         ::close(ready[1]);
         char got = 0;
-        const bool started = ::read(ready[0], &got, 1) == 1;
+        const bool started = child > 0 && ::read(ready[0], &got, 1) == 1;
         ::close(ready[0]);
-        return started ? child : -1;
+        if (started)
+            return child;
+        if (child > 0) {
+            const ChildOutcome outcome = WaitForChild(child);
+            ADD_FAILURE() << "the child ended before its save was under way: code " << outcome.code
+                          << ", signal " << outcome.signal;
+        }
+        return -1;
     }
 
     std::vector<CreditRecord> InStoreOrder() const {
@@ -154,7 +180,7 @@
     for (const Way way : {Way::Unnamed, Way::Named, Way::InPlace}) {
         SCOPED_TRACE(NameOf(way));
         const std::vector<u8> old = PrepareTarget(way);
-        const ChildOutcome outcome = RunInChild([&] {
+        const ChildOutcome outcome = RunInChildOrFail([&] {
             FileFaults::Armed().noUnnamedTemporary = way == Way::Named;
             const rlimit limit{256 * 1024, 256 * 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -262,7 +288,7 @@
             std::size_t step = 1;
             for (;; ++step) {
                 SCOPED_TRACE("stopped before step " + std::to_string(step));
-                const ChildOutcome outcome = RunInChild([&] {
+                const ChildOutcome outcome = RunInChildOrFail([&] {
                     if (stop.otherThread)
                         std::thread([] {
                             for (;;)
@@ -334,7 +360,7 @@
         // How long a whole save takes.
         const auto start = std::chrono::steady_clock::now();
         const ChildOutcome timed =
-            RunInChild([&] { return files.SaveNative(target_).Succeeded() ? 0 : 1; }, 120);
+            RunInChildOrFail([&] { return files.SaveNative(target_).Succeeded() ? 0 : 1; }, 120);
         const auto saveTime = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(timed.ExitedWith(0));
         ASSERT_EQ(ReadBytes(target_), fresh);
@@ -347,8 +373,9 @@
             Tally t;
             for (int round = 0; round < rounds; ++round) {
                 const int signalNumber = kill ? SIGKILL : kStoppingSignals[round % 3];
-                const pid_t child =
-                    StartChild([&] { return files.SaveNative(target_).Succeeded() ? 0 : 1; }, 120);
+                const pid_t child = StartChildOrFail(
+                    [&] { return files.SaveNative(target_).Succeeded() ? 0 : 1; }, 120);
+                ASSERT_GT(child, 0) << "round " << round << ": nothing to stop";
                 std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
                 ::kill(child, signalNumber);
                 const ChildOutcome outcome = WaitForChild(child);
